The test that a file left open to others keeps its mode when the platform writes it mostly opens and closes the file: apart from appendLine, none of its cases puts a byte there. A descriptor or stream that drops its data would pass. Each case should really write, and the test should confirm that the data reached the file under the root and the one beside it.

The table in FileMadeBeforeKeepsItsModeWhenThePlatformWritesIt has five cases, and only appendLine hands data to the platform. The fopen_utf and ResultFile cases pass their stream straight to closedStream, the CWuFile::Open case returns as soon as Open succeeds, and the openOwnFile case closes the descriptor it has just received. The mode 0764 is therefore checked after an open, not after a write. The test also never reads back the two files made before, so even for appendLine it relies on the return value alone.

That matters because a successful open is weak evidence on this platform. Behind a closed write gate, open_utf and fopen_utf answer with a descriptor or stream that touches no file and drops what is written. If such a descriptor came back here by mistake, every present check would still hold: the call succeeds and the mode is 0764, because nothing happened to the file. With fopen_utf in mode "a", the file holds "made before\n" before and after the case. Once the case writes, it should hold "made before\nline\n", and a dropped write shows up as a missing "line".

I make each case write the same short text through whatever it opened, and report success only when both the write and the close succeed. The close counts because a stream may hold the bytes in its buffer until then. closedStream itself stays as it is: its name promises only a close, and the test of what the platform creates is about modes, not contents. The two stream cases get a small helper of their own beside it, while CWuFile uses its own Write and Close, and openOwnFile uses the plain system call. The table member is renamed from open to write, since that is what it now does.

The content check has to allow for different write positions. CWuFile opens with "r+", so its five bytes go over the start of the file and "made before\n" becomes "line\nbefore\n", whereas the appending cases add at the end. Whether ResultFile appends or starts afresh with these arguments still has to be checked. Looking for "line" anywhere in the file holds for all of them, and the text written beforehand does not contain it, so a match can only come from the case. I run the success, content and mode checks over both paths in one loop and add the path to each message, so a failure tells which of the two files is wrong.

The hard-link part gains from this as well. A case that wrongly opened the linked name would now also write through it, so the comparison of the outside file with "outside\n" becomes a real test of its contents instead of one that a mere open could not upset. The refusal, the mode 0666 and the unchanged text are expected exactly as before.

@@ -31,6 +31,14 @@
 }
 
 bool closedStream(FILE* file) { return file != nullptr && fclose(file) == 0; }
+
+// Writes "line" to the stream and closes it: true when both succeed (the
+// bytes may leave the stream's buffer only at the close).
+bool writtenStream(FILE* file) {
+  if (file == nullptr) return false;
+  const bool wrote = fputs("line\n", file) >= 0;
+  return fclose(file) == 0 && wrote;
+}
 
 // "path mode" of every entry under `base` but `base` itself.
 std::vector<std::string> modesUnder(const std::string& base) {
@@ -131,21 +139,23 @@
   qxtest::TempDir beside;
   const struct {
     const char* name;
-    std::function<bool(const std::string& path)> open;
+    std::function<bool(const std::string& path)> write;  // puts "line" in the file
   } cases[] = {
       {"appendLine", [](const std::string& p) { return qx::appendLine(p, "line") == 0; }},
-      {"fopen_utf", [](const std::string& p) { return closedStream(fopen_utf(p.c_str(), "a")); }},
+      {"fopen_utf", [](const std::string& p) { return writtenStream(fopen_utf(p.c_str(), "a")); }},
       {"CWuFile::Open",
        [](const std::string& p) {
          CWuFile file;
-         return !file.Open(p, "r+").IsError();
+         return !file.Open(p, "r+").IsError() && !file.Write("line\n", 5).IsError() && !file.Close().IsError();
        }},
       {"openOwnFile",
        [](const std::string& p) {
          const int fd = openOwnFile(p.c_str(), O_APPEND, 0600);
-         return fd >= 0 && close(fd) == 0;
-       }},
-      {"ResultFile", [](const std::string& p) { return closedStream(ResultFile(p, false).openForWrite(false)); }},
+         if (fd < 0) return false;
+         const bool wrote = write(fd, "line\n", 5) == 5;
+         return close(fd) == 0 && wrote;
+       }},
+      {"ResultFile", [](const std::string& p) { return writtenStream(ResultFile(p, false).openForWrite(false)); }},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -155,16 +165,18 @@
       qxtest::writeText(path, "made before\n");
       ASSERT_EQ(0, chmod(path.c_str(), 0764));
     }
-    EXPECT_TRUE(c.open(root.file(name)));
-    EXPECT_TRUE(c.open(beside.file(name)));
-    EXPECT_EQ("0764", modeOf(root.file(name)));
-    EXPECT_EQ("0764", modeOf(beside.file(name)));
+    for (const std::string& path : {root.file(name), beside.file(name)}) {
+      EXPECT_TRUE(c.write(path)) << path;
+      // Where in the file the line goes is each way's own affair.
+      EXPECT_NE(std::string::npos, qxtest::readText(path).find("line")) << path;
+      EXPECT_EQ("0764", modeOf(path)) << path;
+    }
     // A second name in the store of a file of root's outside it.
     const std::string outside = beside.file("outside" + std::to_string(n)), linked = root.file("linked" + std::to_string(n));
     qxtest::writeText(outside, "outside\n");
     ASSERT_EQ(0, chmod(outside.c_str(), 0666));
     ASSERT_EQ(0, link(outside.c_str(), linked.c_str()));
-    EXPECT_FALSE(c.open(linked));
+    EXPECT_FALSE(c.write(linked));
     EXPECT_EQ("0666", modeOf(outside));
     EXPECT_EQ("outside\n", qxtest::readText(outside));
   }
